When the program runs Qt on Wayland and the compositor's socket cannot be found, Qt aborts the whole process while the application object is being constructed. On X11 the display is tried first, and an unusable one gives an exception with a plain message. Wayland should get the same treatment when the environment leads to no socket, or when XDG_RUNTIME_DIR is needed but not set. The constructor should then throw a std::runtime_error that names the Wayland display and says what is missing, so that a user can correct the session. A connection inherited through WAYLAND_SOCKET must still be accepted, and X11 start-up must stay as it is.

The constructor runs CheckDisplay only when platform is QtPlatform::Xcb. For QtPlatform::Wayland it goes straight to std::make_unique<QApplication>, with "wayland" as the platform argument. The comment above CheckDisplay states the hazard: Qt aborts the program when it cannot use the display. That hazard is not specific to X. Qt's Wayland plugin also has to connect to a display, and Qt ends the process when the requested platform fails to start. An abort cannot be caught as an exception, so the Wayland path has no way to report the failure in the program's own words.

To predict the failure, I have to look where libwayland looks, because Qt connects through it. A descriptor passed in WAYLAND_SOCKET takes precedence. Otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that variable is unset. An absolute name is a path in itself, and a relative one is resolved against XDG_RUNTIME_DIR. The new check follows the same order, so that it does not refuse a session that Qt would accept.

The most direct counterpart of the X check would be to open a connection with wl_display_connect and close it again. That needs the libwayland client library, which this code does not use, and it has a worse drawback: libwayland takes the descriptor from WAYLAND_SOCKET and removes the variable, so a trial connection would use up the one that Qt needs. Looking for the socket with std::filesystem has no such side effect and needs only the standard library. The price is a weaker check. A socket file left behind by a crashed compositor still passes, and Qt then fails as it does today. I accept that, because a missing socket or runtime directory is the failure that the environment itself reveals.

Take XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY set to wayland-1, WAYLAND_SOCKET unset, and no file of that name in the directory. At present no check runs, QApplication is constructed, and Qt aborts. With the new check, the constructor throws std::runtime_error with the text: cannot open the Wayland display "wayland-1": no socket is found at /run/user/1000/wayland-1. If all three variables are unset, the present code again goes straight to QApplication, whereas the new message names "wayland-0" and ends with: XDG_RUNTIME_DIR is not set.

A few edge cases deserve care. If WAYLAND_DISPLAY is set but empty, I do not replace it with the default, because libwayland does not either; the path then leads to the runtime directory, which is not a socket, so the check throws. An absolute WAYLAND_DISPLAY must work without XDG_RUNTIME_DIR, so that variable is read only for a relative name. I also use the is_socket overload that takes a std::error_code, so that a missing or unreadable path gives this message and not a filesystem_error. The message says that no socket is found, which also holds when permissions hide the file.

With two checks side by side, the name CheckDisplay becomes ambiguous, so I rename it to CheckXDisplay and let its comment say which display it tries. Its body stays untouched. The constructor chooses between the two functions by platform, and either one runs before QApplication exists, which is the only moment when an exception can still replace the abort.

For callers, the difference is that constructing QtApplication on Wayland can now throw where the process used to die. The code that handles the X exception probably handles this one too, but I still have to check that the Wayland start-up path lies inside the same handler. The constructor's comment in the header mentions only the X case. It remains true, and it could mention Wayland in a later change.

Tests should set the environment explicitly and construct the object with QtPlatform::Wayland. They should pin down the exception for a missing socket, for a regular file in the socket's place, and for a relative name without XDG_RUNTIME_DIR. Where a compositor is available, construction should succeed with both a relative and an absolute WAYLAND_DISPLAY. The WAYLAND_SOCKET case matters too, since a lookup by name there could reject a usable connection. On X11, a test should confirm that bad Wayland variables have no effect.

@@ -8,15 +8,17 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace zorvend {
 namespace {
 
-// Qt aborts the program when it cannot use the display, so it is tried first.
-void CheckDisplay()
+// Qt aborts the program when it cannot use the X display, so it is tried first.
+void CheckXDisplay()
 {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
@@ -36,6 +38,33 @@
     throw std::runtime_error(name);
 }
 
+// Qt aborts without a Wayland display too, so its socket is looked up first,
+// where libwayland looks for it. No connection is tried: that would use up
+// one inherited through WAYLAND_SOCKET.
+void CheckWaylandDisplay()
+{
+    // An inherited connection is already open and has no name.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    // libwayland's own default; it does not apply to an empty name.
+    if (!display)
+        display = "wayland-0";
+    const std::string name = std::string("cannot open the Wayland display \"") + display + "\"";
+    std::filesystem::path socketPath = display;
+    // An absolute name is the socket's path and needs no runtime directory.
+    if (socketPath.is_relative()) {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || !*runtimeDir)
+            throw std::runtime_error(name + ": XDG_RUNTIME_DIR is not set");
+        socketPath = std::filesystem::path(runtimeDir) / socketPath;
+    }
+    // A path that cannot be read counts as no socket.
+    std::error_code error;
+    if (!std::filesystem::is_socket(socketPath, error))
+        throw std::runtime_error(name + ": no socket is found at " + socketPath.string());
+}
+
 char platformOption[] = "-platform";
 char xcbName[] = "xcb";
 char waylandName[] = "wayland";
@@ -49,7 +78,9 @@
           const_cast<char*>(programPath), platformOption, platform == QtPlatform::Xcb ? xcbName : waylandName, nullptr}
 {
     if (platform == QtPlatform::Xcb)
-        CheckDisplay();
+        CheckXDisplay();
+    else
+        CheckWaylandDisplay();
     app_ = std::make_unique<QApplication>(argc_, argv_.data());
     QApplication::setApplicationName(QStringLiteral("zorvend"));
     QApplication::setWindowIcon(ProgramIcon());
